The chart legend test reads each chart with one series entered at a time. A chart that loses one curve when the other is drawn, or exchanges their colours once both are there, therefore passes, although a user normally sees both curves. Check the chart with all its legends' series entered together as well. Each should keep its colour and roughly the height it has alone, and taking one out should remove only that one. Two legends of a window must not name the same colour. A series entered in the test whose legend has disappeared should fail too, instead of going unchecked.

The test exists to prove that a colour legend tells the truth about the chart beside it. Its opening comment says how it does so: the pixels of the picture are read with each series entered alone. The end of the loop over the legends shows the same thing, because every series is taken out again before the next one gets its turn. As a result, no picture in this test ever holds two curves at once.

That is a real gap, because the picture with two curves is the one a user looks at. The gradation charts of the design steps are drawn in layers: Mode 0 clears the rectangle first, and any other Mode draws over what is already there. If a window drew its second curve with Mode 0 by mistake, the first curve would be wiped. Entered alone, each curve would still appear in its own colour, and the test would stay green.

The entered data already hints at the missing case. The comment above `extractionRow` says the two gradations are set apart so that neither curve covers the other, and the combined one is entered with a shift of 20. Two curves can only cover each other when both are on the chart, which never happens now. The distance is there and only needs to be used.

I put the new case into a function, `expectAllTogether`, called after the loop and before the window is closed. The loop for single series stays as it is. Both cases are useful: a series alone proves which row feeds which colour, and all series together prove that the layers get along. Mixing them into one loop would make a failure harder to read.

The function first draws each series alone once more and notes what it adds to the empty chart. It could take these measurements from the existing loop, but then that loop would have to carry a list along for the sake of a later step. Drawing again costs two extra redraws per series and keeps the function self-contained.

What a series adds is measured by `drawnOver`. It counts the pixels that have the colour in the later picture and did not have it in the chart without series, and it computes their mean row. Leaving out the pixels already in the colour matters for black, since a chart's own lines and lettering are probably dark as well. Their mean row would otherwise hide where the curve lies.

To avoid two copies of the colour rule, I move it out of `pixelsOf` into `isOfColour`. The rule itself does not change. A pixel of (40, 40, 40) has a grey value of 40, which is below 80, so it counts as black before and after. A pixel of (255, 60, 60) is within 70 of red in each component and counts as red in both, while (255, 128, 128) does not count in either.

With all series entered, each must show more than half the pixels it shows alone. I do not ask for the same number. The dash phase of a dashed curve carries over from one call to the next, so a dashed line may break at other places when another curve is drawn before it. Half is loose enough for that and still catches a curve that is gone or mostly covered.

Colour alone is not enough here, because two curves that exchange their colours only when both are present would pass a count. So the mean row of each colour must also lie within a twentieth of the picture's height of its mean row alone. For a picture 400 pixels high that allows 20 rows. The 20 percentage points between the two entered curves should move the mean clearly further than that, even though they lie closer together where the lower one reaches zero.

Here is an example with invented numbers. Suppose red adds 600 pixels alone and the black curve then clears the chart. Today nothing looks at that picture, so the test passes. Under the new check red adds 0 pixels in the common picture, and twice 0 is not greater than 600, so the failure names the window and the series.

Next, each series is taken out while the others remain. Its colour must return exactly to the count of the empty chart, and each other colour must stay more than 50 pixels above its own. With two series these are the same contents as entering one alone, but reached from a full chart, so a curve left over from an earlier drawing is noticed. The series is then put back, so that the next one is also removed from a full chart.

The same loop requires that no two legends of a window name the same colour. A reader could not tell such curves apart, and counting pixels could not either. I compare the colour words, since those are what the window shows and they read well in a failure message. All series are taken out at the end, so the window is closed with the same empty rows as before.

The last gap is at the end of the test, where `EXPECT_GT(legends, 0)` is satisfied by a single legend. If `kSeries` holds two series and one legend label is removed or reworded so that it is no longer recognised, `legends` is 1 and the test passes with one curve unchecked. Comparing `legends` with the size of `kSeries` gives 1 against 2 and fails. I considered collecting the names in a set, but a legend without an entry already fails on its own, so the count is enough. I keep the old check beside it, since an empty table would otherwise match zero legends.

The call is skipped when the window shows no chart picture, because there is then nothing to compare with and the reading of `before.front()` would be invalid. The opening comment also has to change, since it describes only the reading of each series alone. Nothing in the windows needs to change: a chart that draws its curves as layers in the colours its legend names should satisfy all of these checks.

@@ -1,7 +1,8 @@
 // Every chart a design step window shows beside a colour legend ("赤線：抽出骨材粒度", "黒色：合成粒度") draws the
 // series the legend names in the colour it names, and no other series in that colour: the pixels of the chart's
-// picture are read with each series entered alone. A window whose legend names a colour has its series entered
-// here; a legend added later without its series fails the test.
+// picture are read with each series entered alone, then with all of them entered together and with each taken out
+// of the full chart. A window whose legend names a colour has its series entered here; a legend added later without
+// its series fails the test, and so does a series entered here whose legend is shown no more.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -47,20 +48,49 @@
     return out;
 }
 
-// The pixels of the picture in the colour: for black the dark ones, for another colour those near it.
+// Whether a pixel counts as the colour: for black a dark one, for another colour one near it.
+bool isOfColour(const QColor &p, const QColor &colour)
+{
+    if (colour == QColor(Qt::black))
+        return qGray(p.rgb()) < 80;
+    return std::abs(p.red() - colour.red()) < 70 && std::abs(p.green() - colour.green()) < 70 &&
+           std::abs(p.blue() - colour.blue()) < 70;
+}
+
+// The pixels of the picture in the colour.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (colour == QColor(Qt::black))
-                n += qGray(p.rgb()) < 80;
-            else
-                n += std::abs(p.red() - colour.red()) < 70 && std::abs(p.green() - colour.green()) < 70 &&
-                     std::abs(p.blue() - colour.blue()) < 70;
+        for (int x = 0; x < image.width(); ++x)
+            n += isOfColour(image.pixelColor(x, y), colour);
+    return n;
+}
+
+// What was drawn in a colour over a chart: how many pixels took the colour, and their mean row in the picture.
+struct Drawn {
+    int pixels = 0;
+    double row = 0;
+};
+
+// The pixels of the colour in after that were not of that colour in before (the chart's own black lines and
+// lettering do not count).
+Drawn drawnOver(const QImage &before, const QImage &after, const QColor &colour)
+{
+    Drawn drawn;
+    double rows = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (!isOfColour(after.pixelColor(x, y), colour))
+                continue;
+            if (before.valid(x, y) && isOfColour(before.pixelColor(x, y), colour))
+                continue;
+            ++drawn.pixels;
+            rows += y;
         }
-    return n;
+    if (drawn.pixels > 0)
+        drawn.row = rows / drawn.pixels;
+    return drawn;
 }
 
 // The chart pictures of the window, as one image each.
@@ -77,7 +107,7 @@
 using Enter = std::function<void(QWidget *window, bool entered)>;
 
 // The extraction test: the extracted gradation (row 3) and the combined one (row 4) by sieve column, apart from
-// each other so that neither curve covers the other.
+// each other so that neither curve covers the other when both are entered, and each has a height of its own.
 Enter extractionRow(int row, double shift)
 {
     return [row, shift](QWidget *w, bool entered) {
@@ -96,6 +126,47 @@
     {{QStringLiteral("TFormSikenneriChusyutu"), QStringLiteral("抽出骨材粒度")}, extractionRow(3, 0)},
     {{QStringLiteral("TFormSikenneriChusyutu"), QStringLiteral("合成粒度")}, extractionRow(4, 20)},
 };
+
+// The chart with the series of all the window's legends entered at once, before being the chart without any: each
+// is still drawn in its colour, at the height it has alone, and taking one out takes only its colour away. The
+// series are all taken out again at the end.
+void expectAllTogether(QWidget *w, const QString &name, const std::vector<Legend> &shown, const QImage &before)
+{
+    const auto enter = [&](const Legend &l, bool entered) { kSeries.at({name, l.series})(w, entered); };
+    std::vector<Drawn> alone;
+    for (const Legend &l : shown) {
+        enter(l, true);
+        alone.push_back(drawnOver(before, chartsOf(w).front(), l.colour));
+        enter(l, false);
+    }
+    for (const Legend &l : shown)
+        enter(l, true);
+    const QImage together = chartsOf(w).front();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Legend &l = shown[i];
+        SCOPED_TRACE(name.toStdString() + " " + l.series.toStdString() + " among all series");
+        // Not the same count: the dashes of a dashed curve may fall elsewhere after another curve.
+        const Drawn drawn = drawnOver(before, together, l.colour);
+        EXPECT_GT(2 * drawn.pixels, alone[i].pixels);
+        EXPECT_NEAR(drawn.row, alone[i].row, together.height() / 20.0);
+
+        enter(l, false);
+        const QImage without = chartsOf(w).front();
+        EXPECT_EQ(pixelsOf(without, l.colour), pixelsOf(before, l.colour));
+        for (size_t j = 0; j < shown.size(); ++j) {
+            if (j == i)
+                continue;
+            const Legend &other = shown[j];
+            EXPECT_NE(other.colourWord.toStdString(), l.colourWord.toStdString())
+                << "the colour of " << other.series.toStdString() << " too";
+            EXPECT_GT(pixelsOf(without, other.colour), pixelsOf(before, other.colour) + 50)
+                << other.series.toStdString() << " went with it";
+        }
+        enter(l, true);
+    }
+    for (const Legend &l : shown)
+        enter(l, false);
+}
 
 } // namespace
 
@@ -157,6 +228,8 @@
                 }
                 kSeries.at({name, l.series})(w, false);
             }
+            if (!before.empty())
+                expectAllTogether(w, name, shown, before.front());
             window->CloseButton->click();
             return platform::mrNone;
         });
@@ -164,6 +237,8 @@
         EXPECT_TRUE(r.allAnswered()) << name.toStdString();
     }
     EXPECT_GT(legends, 0);
+    // A legend without a series here has failed above; fewer legends than series: one is shown no more.
+    EXPECT_EQ(legends, int(kSeries.size())) << "a series entered here has no legend in its window";
     SetRyudoCurveDrawer(nullptr);
     SetRyudoCurveLayerDrawer(nullptr);
     FreePrintHaigoritu();
